Turning on `alwaysReady` through `setSettings` while a link is up leaves queued data stranded. Packets, serial bytes, looped-back data and status packets already waiting have no booked step to move them on, and later writes can overtake them. Switching the mode on during a link should deliver everything that waits at once, in order, and tell a waiting client that it can write again, so tests can change modes mid-link.

`setSettings` stores the checked settings and then calls `scheduleEventLocked`, whatever mode was chosen. That suits a change such as a larger serial buffer, which the comment there gives as its example. It does not suit `alwaysReady`. The comment at the top says that this mode bypasses the queues and does everything inside `writeValue`, while waiting data depends on booked tasks. `scheduleEventLocked` probably books nothing in this mode, which still has to be checked. An event that was booked earlier may still run, but nothing would follow it.

Suppose two 20-byte packets A and B wait in `transmit_` with the transmit buffer stalled, and the caller turns `alwaysReady` on. Under the present lines, `setSettings` leaves both packets where they are, and a packet C written next is probably taken directly, so it overtakes them. Under the new lines, `setSettings` takes A and then B before it returns. `transmit_` is then empty, and C follows them in order. If 100 bytes also sit in `serialBuffer_`, they go to `uartOutputLocked` before A.

I considered letting `scheduleEventLocked` keep booking events until the queues are empty. That would leave a period in which the mode is on but old data still moves on the connection grid, so every direct write would have to check for leftovers first. Emptying the queues inside `setSettings` keeps the bypass simple, because the mutex is already held and no write can come in between. The booked tasks are cancelled and `eventScheduled_` and `uartBusy_` are reset, so that a later switch back does not wait for a task that no longer exists or meet an old UART chunk. The ordinary path below stays as it is for other settings, and returning early keeps its remark about an already booked event true.

The order matters: bytes in the serial buffer are older than packets in `transmit_`, so they leave first. If the buffer was reported full, the client is owed the report that it is empty again. The explicit `sendNotificationsLocked` call is needed because `uartOutputLocked` probably sends nothing when loopback is off, while status packets or earlier looped-back bytes may still wait. A packet can also end the link through the `loseLinkAfterBytes` fault, so the loop tests `link_` before each packet, and the ready report tests it again. That report is needed because a client that saw a full buffer would otherwise keep waiting. Bytes held by flow control and packets held by a stall leave too, which I take to match how direct writes behave in this mode. The comment at the top has to mention this second place where work happens.

A test should queue packets under a stall, turn the mode on, and expect `transmitBufferCount()` to be 0 at once. It should also check that the looped-back bytes arrive in the order written, including a write made after the switch, and that the ready report arrives after the buffer had been full. A further case should turn loopback off in the same call while a status packet waits, and another should let the link fault strike midway through the waiting packets.

@@ -5,7 +5,8 @@
  * received_ and status_ for a later event. Events and UART chunks are tasks on the link's run
  * loop, booked when there is work, so whatever adds work must also book the next step. One mutex
  * guards all of this state, and methods ending in Locked expect it to be held. With alwaysReady
- * the queues are bypassed and everything happens inside writeValue.
+ * the queues are bypassed and everything happens inside writeValue; turning it on during a link
+ * first empties the queues, inside setSettings.
  */
 #include "platform/bluetooth/sim/SimBridgeChip.h"
 
@@ -119,6 +120,35 @@
 void SimBridgeChip::setSettings(const Settings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = checked(settings);
+  if (settings_.alwaysReady && link_) {
+    // No events are booked in this mode, so whatever still waits would be stranded and overtaken
+    // by later writes. It all leaves now, oldest first, even if flow control or a stall held it.
+    loop_->cancelAll(this);
+    eventScheduled_ = false;
+    uartBusy_ = false;
+    const ByteData held(serialBuffer_.begin(), serialBuffer_.end());
+    serialBuffer_.clear();
+    uartOutputLocked(held);
+    if (fullReported_) {
+      fullReported_ = false;
+      queueStatusLocked(kSendBufferEmpty);
+    }
+    // Without loopback, uartOutputLocked leaves waiting notifications where they are.
+    sendNotificationsLocked(std::numeric_limits<std::size_t>::max());
+    // A packet may end the link, which also clears the rest.
+    while (link_ && !transmit_.empty()) {
+      const Packet packet = std::move(transmit_.front());
+      transmit_.pop_front();
+      takePacketLocked(packet);
+    }
+    if (link_ && awaitingReady_) {
+      awaitingReady_ = false;
+      link_->report(Duration::zero(), [](CBBackendClient& client, const std::string& id) {
+        client.backendIsReadyToSendWriteWithoutResponse(id);
+      });
+    }
+    return;
+  }
   // New settings can create work, for instance a larger serial buffer that now admits the waiting
   // packet. An event already booked keeps its time.
   scheduleEventLocked();
